The insert benchmark compares three sides that are meant to write the same rows, but it barely checks that they do. Only the file written through execute is looked at afterwards, and only its row count. A wrong name, amount or day goes unnoticed on any side, and where ids are read back, only the last one is checked. A side that does different work would still produce a believable ratio. Every run of each side should stop the benchmark, outside the measured time, unless its file holds exactly the expected rows, and every id read back should be checked.

The ratios this benchmark prints mean something only if the three sides do the same work. The opening comment says the SQLite C API inserts the same rows as `Connection`, so I start by asking what in the code would notice if that stopped being true. The answer is very little, and it differs from one side to the next.

In the loop in `main`, only the file left by `throughConnection` is looked at afterwards. `rowsIn` opens it and runs a `SELECT COUNT(*)`, and a count other than `kRows` ends the run with "the layer lost rows". After `throughEngine` the next step is `createDatabase(file)`, which replaces the file before anyone has read it. After `throughInsert` the loop goes straight on to recording the times.

Even where the count is taken, it says nothing about content. A file with the right number of rows and a wrong name, amount or day in each of them passes. This matters most for the floor, because it formats its values separately: it writes the amount from `qint64(row) * 125` through `Bare::amountText` and the day through its own `snprintf`. Those lines have to agree with what the program binds, and only a reader's eye keeps them in agreement today.

The ids have a similar hole. `throughInsert` and `throughEngine` both fetch an id for each row, but each fetch overwrites `last`, and only the final value is compared with `kRows`. If `insert()` returned a null or stale id for some rows in the middle, the run would still pass, although learning the new row's id is the whole point of `insert()` for its callers.

Take a concrete slip on the floor: someone types 100 where 125 belongs in the amount. Row 1 is then stored as 0.0100 instead of 0.0125. Under the present lines the ids still run up to `kRows`, so the floor is accepted and its time becomes the divisor of both ratios. With the new check the run stops at the first row with "bare: row 1 holds the amount 0.0100, not 0.0125".

For the ids, suppose `insert()` hands back a null `QVariant` for row 5 and correct values for the other rows. `toLongLong()` turns the null into 0, the next iteration overwrites it, and the last id equals `kRows`, so nothing is reported now. Comparing inside the loop gives "insert: row 5 read back the id 0" as soon as it happens.

So I replace `rowsIn` with `expectRows`, which reads the whole table in id order and compares each row with `nameOf`, `amountOf` and `kDay`. The row counter doubles as the expected id, so a gap shows up at the place where it occurs. Once the rows end, the counter must equal `kRows`. That covers a file cut short, an empty one, and one with extra rows at the end, whose ids might otherwise look perfectly regular.

A cheaper choice would be a few aggregates, such as a count and a sum of the amounts. I decide against it because two errors can cancel in a sum, and because a failed sum does not say which row is wrong. Summing amounts in SQL would also bring floating-point addition into a check that should be exact. Reading row by row gives a message that someone can act on at once.

The other tempting choice is to compare the stored bytes of the three files. I prefer to read them through `Connection` and `Recordset`, with `text`, `money` and `date`, so that values are compared by what the program sees in them. `Recordset` is documented to read a date whichever way an engine stored it, and `Money` reads a double at four decimals, which suits amounts that are whole ten-thousandths. A byte comparison would tie the benchmark to storage details that belong to the database layer.

To keep one side from slipping past the check again, I put the common sequence into `checkedRun`: create the table, run the side, read the file back, return the time. `main` then makes three calls of the same shape. This also removes an asymmetry, because at present one side is followed by an extra read of the file and the other two are not. The order of the sides within a round stays engine, execute, insert, and the floor's time is still raised to at least 1 ms before it divides anything.

The read-back must not enter the measurement. Each side returns the milliseconds it measured itself, and `expectRows` runs only after that value has been taken, so the comparison of contents is untimed. The id comparison does sit inside the timed loops, because that is where the ids exist. It is one integer comparison per row, done by both the floor and `throughInsert`, and I expect it to vanish beside the insert itself. Collecting the ids for a later check would cost more, since it would add a store per row and a large list.

The price is the benchmark's total duration, because each round now reads the table three times and compares every value. I considered checking the contents only in the untimed first round, since the rows are the same in each round. I still want every timed figure to come from a run that was verified, and a failure that appears only in some rounds is just the kind a first-round check would miss. The printed cases and their names are not affected.

What a caller notices is therefore a longer run and different fatal messages. "the layer lost rows", "insert read back the wrong id" and "bare: the wrong id read back" go away, and each new message begins with the side's name and, apart from the final count, gives a row or an id. A script that only looks at whether the benchmark ended normally is unaffected. One that matches those old texts would need a change, though I think that is unlikely.

The program is its own test here, so a normal run and a smoke run should both reach their printed cases with no fatal message. To confirm that the checks bite, I would temporarily alter one value on each side in turn: the floor's factor, the name given to `insert()`, and the day given to `execute`. Each should stop the run under the right side's name at row 1. Shortening one side's loop by a row should end in the count message, with one row fewer than `kRows`.

@@ -2,7 +2,9 @@
 // insert), against the SQLite C API, opened as the program opens its connection, inserting the
 // same rows with one prepared statement, values bound by their own type. The sides take turns
 // within each run, after one untimed round that warms both; each case is the medians of several
-// runs, and the median of the paired ratios.
+// runs, and the median of the paired ratios. What each side wrote is read back after every run,
+// untimed, and the bench stops unless it is the very rows the other sides write: a side that did
+// other work would give a ratio that means nothing.
 
 #include "db/Connection.h"
 #include "base/Money.h"
@@ -76,12 +78,13 @@
     QElapsedTimer timer;
     timer.start();
     Transaction transaction(db);
-    qint64 last = 0;
-    for (int row = 1; row <= kRows; ++row)
-        last = db.insert(table, {{name, nameOf(row)}, {amount, QVariant::fromValue(amountOf(row))}, {date, kDay}}).toLongLong();
+    for (int row = 1; row <= kRows; ++row) {
+        const qint64 id =
+            db.insert(table, {{name, nameOf(row)}, {amount, QVariant::fromValue(amountOf(row))}, {date, kDay}}).toLongLong();
+        if (id != row)
+            qFatal("insert: row %d read back the id %lld", row, id);
+    }
     transaction.commit();
-    if (last != kRows)
-        qFatal("insert read back the wrong id");
     return timer.elapsed();
 }
 
@@ -99,28 +102,62 @@
         char name[32];
         char amount[32];
         char day[32];
-        qint64 last = 0;
         for (int row = 1; row <= kRows; ++row) {
             const int nameLength = std::snprintf(name, sizeof name, "明细%d", row);
             const int dayLength = std::snprintf(day, sizeof day, "%04d-%02d-%02d 00:00:00", year, month, dayOfMonth);
             insert.run(row, std::string_view(name, size_t(nameLength)), Bare::amountText(qint64(row) * 125, amount),
                        std::string_view(day, size_t(dayLength)));
-            last = sqlite3_last_insert_rowid(db);
+            const qint64 id = sqlite3_last_insert_rowid(db);
+            if (id != row)
+                qFatal("bare: row %d read back the id %lld", row, id);
         }
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-        if (last != kRows)
-            qFatal("bare: the wrong id read back");
     }
     const qint64 ms = timer.elapsed();
     sqlite3_close(db);
     return ms;
 }
 
-qint64 rowsIn(const QString &file)
+// Stops the bench unless the file holds the rows every side is to write, and no others: the ids in
+// turn from 1, each with the name, the amount and the day of its row. They are read as the program
+// reads them, so a value is compared by what it says, not by the form it is stored in.
+void expectRows(const QString &file, const char *side)
 {
     Connection db({Connection::Engine::Sqlite, {}, {}, {}, file, {}});
     db.open();
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [明细]")).toLongLong();
+    Recordset rows = db.query(QStringLiteral("SELECT [ID], [名称], [金额], [日期] FROM [明细] ORDER BY [ID]"));
+    int row = 0;
+    while (rows.next()) {
+        ++row;
+        const int id = rows.integer(0);
+        if (id != row)
+            qFatal("%s: the id %d stands where %d belongs", side, id, row);
+        const QString name = rows.text(1);
+        const QString expectedName = nameOf(row);
+        if (name != expectedName)
+            qFatal("%s: row %d holds the name %s, not %s", side, row, qPrintable(name), qPrintable(expectedName));
+        const Money amount = rows.money(2);
+        const Money expectedAmount = amountOf(row);
+        if (amount != expectedAmount)
+            qFatal("%s: row %d holds the amount %s, not %s", side, row, qPrintable(amount.toString(4)),
+                   qPrintable(expectedAmount.toString(4)));
+        const QDate day = rows.date(3);
+        if (day != kDay)
+            qFatal("%s: row %d holds the day %s, not %s", side, row, qPrintable(day.toString(Qt::ISODate)),
+                   qPrintable(kDay.toString(Qt::ISODate)));
+    }
+    if (row != kRows)
+        qFatal("%s: the file holds %d rows, not %d", side, row, kRows);
+}
+
+// One run of a side on a fresh table: the milliseconds it measured, once its rows have been read
+// back and found right. The reading is no part of the time.
+qint64 checkedRun(const char *side, qint64 (*insertAll)(const QString &), const QString &file)
+{
+    createDatabase(file);
+    const qint64 ms = insertAll(file);
+    expectRows(file, side);
+    return ms;
 }
 
 } // namespace
@@ -138,14 +175,9 @@
     QList<double> layerRatios;
     QList<double> insertRatios;
     for (int run = 0; run <= kRuns; ++run) {
-        createDatabase(file);
-        const qint64 engineMs = qMax<qint64>(1, throughEngine(file));
-        createDatabase(file);
-        const qint64 layerMs = throughConnection(file);
-        if (rowsIn(file) != kRows)
-            qFatal("the layer lost rows");
-        createDatabase(file);
-        const qint64 insertMs = throughInsert(file);
+        const qint64 engineMs = qMax<qint64>(1, checkedRun("bare", &throughEngine, file));
+        const qint64 layerMs = checkedRun("execute", &throughConnection, file);
+        const qint64 insertMs = checkedRun("insert", &throughInsert, file);
         if (run == 0)
             continue; // the first round warms both sides
         engine.append(engineMs);
